Different input devices can land on the same input code, for example a keyboard key and a joystick button. Today whichever device reports last decides whether that code is held, so letting go of the key stops an action while the button is still down. A code should stay held as long as the keyboard, the mouse or any one kind of joystick control still holds it. Also, a joystick button, axis or hat that is held when bound actions are switched on leaves its code held indefinitely; the next device poll should release it. Press reporting must stay as it is.

The held state of every input code lives in keyHeld, and every event handler reaches it through setHeld(code, down). That function writes kDown or kUp straight into the table. It knows the code and the direction, but not who is speaking, so the last event to mention a code decides its value.

That would be fine if each code had one owner, but the code space is shared. Joystick codes are computed from a base, a stride of 100 per joystick and a control number, while keyboard events use the key symbol directly. Joystick 0's button 2 is code 42, and so is the key whose symbol is 42. The same can happen between two joysticks, because a high joystick's buttons run into a low joystick's hat codes.

Take that key and that button as the first example. The key goes down and keyHeld[42] becomes -1. The button goes down and it stays -1. The key comes up, onKeyUp calls setHeld(42, false), and the entry becomes 0 although the button is still pressed. The button sends no further event while it is held, so the code reads as released until the player lets go and presses again. With the new lines the key's release removes only the keyboard's hold, the button's hold remains and keyHeld[42] stays -1. When the button comes up too, the entry becomes 0.

The cause is a missing piece of information, so the cure is to record it. I give each source a number and keep, for each code, a set of the sources that hold it. setHeld takes the source as its first argument, adds or removes that source's bit, and then writes keyHeld from whether the set is empty. The table keeps its meaning of -1 and 0, so isHeld and everything that reads keyHeld directly need no change.

I consider a plain counter per code and reject it. Axis, ball and mouse motion events restate their codes every time, so an axis pushed further sends several events that all say "down", and each would raise the count. A set is idempotent: saying "down" twice leaves one bit, and saying "up" without a hold changes nothing. A separate held table per source would also work, but it needs dozens of tables and a scan over them to answer one question. Moving the code ranges apart is not an option either, because the numbers are what bindings refer to.

The granularity of a source needs care. The keyboard, the mouse buttons and the mouse motion are one source each. A joystick gets four: buttons, axes, balls and hats. Within the buttons or the axes of one joystick the codes do not collide, so nothing finer is needed there.

Hats are where a finer split would do harm. Hat codes start at 440 with a stride of 8 per hat, so hat 1's centre is 448, which is also hat 0's value 8. A hat event that returns to the centre sets the centre code as held. If each hat were its own source, hat 1 resting at its centre would keep 448 held until hat 1 moved again, however often hat 0 moved. Today a hat 0 event clears 441 to 448 and so removes it. Treating all hats of one joystick as one source keeps that behaviour exactly.

The balls of one joystick get the same treatment for a similar reason. Each ball writes four codes but the next ball starts only two codes later, and a ball never reports that it has stopped. With one source per joystick's balls, the latest motion still overrides the earlier one, as it does now.

keyHeld is a public array, so setHeld cannot assume it is the only writer. The online input feed fills the key tables itself, the bound actions set codes of their own, and a test may well clear the array between cases. If a writer has set an entry to 0, any holds recorded for that code are out of date and must not bring it back later. So setHeld discards the recorded holds whenever it finds the entry at kUp before applying the new one. In the other direction, an entry set to -1 from outside has no recorded holder, and a release from any source puts it back to 0, just as now.

The second problem comes from the early returns in the joystick handlers. With boundActionsOn equal to 1, button, axis and hat events go to the functions of pads.h and never reach setHeld. Suppose joystick 0's button 2 is pressed while bound actions are off, which holds code 42, and bound actions then go on. The release is handed to padButtonEvent, and keyHeld[42] remains -1 with nothing left to clear it except an unrelated event on the same code.

Once holds have owners, this is easy to put right. At the start of a device poll with bound actions on, I remove every hold that belongs to a joystick's buttons, axes or hats, and set the entry to kUp when no other source remains. In the example, code 42 reads 0 after that poll, unless the key of symbol 42 is also down, in which case it stays -1. Ball events are still folded into the code space in that mode, so their holds are left alone. I run this on every such poll rather than tracking the switch, because it finds nothing to do after the first pass and costs one more loop over 1024 codes. The codes remembered in hatLastCode are forgotten at the same time, since the holds they refer to are gone.

The set has to fit an integer. Joystick 10's first button would be code 1040, beyond 1024, so ten joysticks suffice. With four parts each, three sources for keyboard and mouse, and one catch-all for joystick numbers outside 0 to 9, that makes 44 sources, which fit in 64 bits. Static assertions state both facts. The catch-all exists so that an unexpected joystick number can never produce an invalid shift; codes outside the space are still ignored before any bit is touched.

Presses are deliberately untouched. setPressed still marks a code whenever a key, button or hat event asks for it, even if another source already holds that code. A second device going down is a real press, and menus that react to presses should keep seeing it. The printed codes and the keyboard's own flags, which tell keys from pad buttons, also stay as they are.

Tests should pin the overlap in both orders: key 42 and joystick 0's button 2 down, either one released, code 42 still held, then the other released and the code up. A further case should centre hat 1, move hat 0 and check that 448 is cleared. Another should zero keyHeld while a key is down, then press and release the button on the same code and expect 0. The last should hold a button, turn bound actions on, poll, and expect the code released, with a variant in which the key on that code keeps it held.

@@ -1,4 +1,5 @@
 // Every input source folded into one flat space of codes 1..1024, and who is bound to which.
+// Sources can share a code: it is held for as long as any one of them holds it.
 #include "shell/input.h"
 
 #include <cstdio>
@@ -40,6 +41,34 @@
 constexpr int kHatStride = 8;
 constexpr int kAxisDeadZone = 3200;  // -3200..3200 is rest
 
+// Who can hold a code. The joysticks' ranges run into each other and into the keys (joystick
+// 0's button 2 and the key of symbol 42 are both code 42), so each source has a hold of its
+// own, and a code goes up only when the last of them lets go.
+//
+// The hats of one joystick are a single source, and so are its balls: their codes overlap
+// (hat 1's centre is hat 0's left), a hat at rest holds its centre and a ball never reports
+// that it stopped. The latest event of any of them has to be able to clear what another left.
+enum JoystickPart { kJoyButtons, kJoyAxes, kJoyBalls, kJoyHats, kJoystickParts };
+constexpr int kHoldKeyboard = 0;
+constexpr int kHoldMouseButtons = 1;
+constexpr int kHoldMouseMotion = 2;
+constexpr int kHoldJoystickFirst = 3;
+constexpr int kHoldJoysticks = 10;  // joystick 10's first button would be code 1040
+constexpr int kHoldOtherJoysticks = kHoldJoystickFirst + kHoldJoysticks * kJoystickParts;
+constexpr int kHoldSources = kHoldOtherJoysticks + 1;
+static_assert(kJoyButtonBase + kJoystickStride * kHoldJoysticks > kInputCodes,
+              "a joystick inside the code space has no source of its own");
+
+using SourceSet = uint64_t;  // one bit for each source
+static_assert(kHoldSources <= 64, "more sources than bits in a SourceSet");
+constexpr SourceSet sourceBit(int source) { return SourceSet{1} << source; }
+
+// The parts of a joystick that are read as a pad's (pads.h) while bound actions are on.
+constexpr JoystickPart kPadParts[] = {kJoyButtons, kJoyAxes, kJoyHats};
+
+// For each code, the sources that hold it now.
+SourceSet heldBy[kInputCodes + 1];
+
 // A hat event clears the four directions and the right diagonals of its own hat
 // (+1..+8); the centre (+0) and the left diagonals (+9, +12) fall outside that band. The code
 // a hat set last is remembered (by the hat's base code) so that it is cleared as well.
@@ -55,8 +84,17 @@
 
 bool inCodeSpace(int code) { return code >= 1 && code <= kInputCodes; }
 
-void setHeld(int code, bool down) {
-  if (inCodeSpace(code)) keyHeld[code] = down ? kDown : kUp;
+// One source takes its hold on a code or gives it up; the others' holds stay.
+// keyHeld has writers outside this file too (the input feed, the bound actions). A code one of
+// them has put up is up for every source: holds taken before that must not bring it back.
+void setHeld(int source, int code, bool down) {
+  if (!inCodeSpace(code)) return;
+  if (keyHeld[code] == kUp) heldBy[code] = 0;
+  if (down)
+    heldBy[code] |= sourceBit(source);
+  else
+    heldBy[code] &= ~sourceBit(source);
+  keyHeld[code] = heldBy[code] != 0 ? kDown : kUp;
 }
 void setPressed(int code) {
   if (inCodeSpace(code)) keyPressed[code] = kDown;
@@ -73,6 +111,32 @@
 
 int joystickBase(int base, const PlatformEvent& e) { return base + kJoystickStride * e.joystick; }
 
+int joystickSource(int joystick, JoystickPart part) {
+  if (joystick < 0 || joystick >= kHoldJoysticks) return kHoldOtherJoysticks;
+  return kHoldJoystickFirst + kJoystickParts * joystick + part;
+}
+
+// Every joystick's buttons, axes and hats.
+SourceSet padSources() {
+  SourceSet sources = 0;
+  for (int joystick = 0; joystick < kHoldJoysticks; ++joystick) {
+    for (JoystickPart part : kPadParts) sources |= sourceBit(joystickSource(joystick, part));
+  }
+  return sources;
+}
+
+// Once bound actions are on, a pad's releases no longer reach the code space: what the pads
+// held there before is let go here, or it would stay held for good.
+void dropPadHolds() {
+  const SourceSet pads = padSources();
+  for (int code = 1; code <= kInputCodes; ++code) {
+    if ((heldBy[code] & pads) == 0) continue;
+    heldBy[code] &= ~pads;
+    if (heldBy[code] == 0) keyHeld[code] = kUp;
+  }
+  for (int16_t& last : hatLastCode) last = 0;
+}
+
 bool altHeld() { return keysHeld[kKeyLeftAlt] != kUp || keysHeld[kKeyRightAlt] != kUp; }
 
 // F11 and Alt+Return switch fullscreen on every screen; the Return of Alt+Return confirms nothing.
@@ -84,55 +148,62 @@
 
 void onKeyDown(const PlatformEvent& e) {
   if (windowKey(e)) return;
-  setHeld(e.key, true);
+  setHeld(kHoldKeyboard, e.key, true);
   setPressed(e.key);
   if (!inCodeSpace(e.key)) return;
   keysHeld[e.key] = kDown;
   keysPressed[e.key] = kDown;
 }
 void onKeyUp(const PlatformEvent& e) {
-  setHeld(e.key, false);
+  setHeld(kHoldKeyboard, e.key, false);
   if (inCodeSpace(e.key)) keysHeld[e.key] = kUp;
 }
 
 void onMouseMotion(const PlatformEvent& e) {
   pointerX = e.x;
   pointerY = e.y;
-  setHeld(kMouseLeft, e.dx < 0);
-  setHeld(kMouseRight, e.dx > 0);
-  setHeld(kMouseUp, e.dy < 0);
-  setHeld(kMouseDown, e.dy > 0);
-}
-void onMouseButtonDown(const PlatformEvent& e) { setHeld(kMouseButtonBase + e.button, true); }
-void onMouseButtonUp(const PlatformEvent& e) { setHeld(kMouseButtonBase + e.button, false); }
+  setHeld(kHoldMouseMotion, kMouseLeft, e.dx < 0);
+  setHeld(kHoldMouseMotion, kMouseRight, e.dx > 0);
+  setHeld(kHoldMouseMotion, kMouseUp, e.dy < 0);
+  setHeld(kHoldMouseMotion, kMouseDown, e.dy > 0);
+}
+void onMouseButtonDown(const PlatformEvent& e) {
+  setHeld(kHoldMouseButtons, kMouseButtonBase + e.button, true);
+}
+void onMouseButtonUp(const PlatformEvent& e) {
+  setHeld(kHoldMouseButtons, kMouseButtonBase + e.button, false);
+}
 
 // With bound actions on, pads are read apart from the code space (pads.h).
 void onJoyAxis(const PlatformEvent& e) {
   if (boundActionsOn == 1) return padAxisEvent(e.joystick, e.index, e.value);
+  const int source = joystickSource(e.joystick, kJoyAxes);
   int negative = joystickBase(kJoyAxisBase, e) + 2 * e.index;
-  setHeld(negative, e.value < -kAxisDeadZone);
-  setHeld(negative + 1, e.value > kAxisDeadZone);
+  setHeld(source, negative, e.value < -kAxisDeadZone);
+  setHeld(source, negative + 1, e.value > kAxisDeadZone);
 }
 
 void onJoyBall(const PlatformEvent& e) {
+  const int source = joystickSource(e.joystick, kJoyBalls);
   int first = joystickBase(kJoyBallBase, e) + 2 * e.index;
-  setHeld(first, e.dx < 0);
-  setHeld(first + 1, e.dx > 0);
-  setHeld(first + 2, e.dy < 0);
-  setHeld(first + 3, e.dy > 0);
+  setHeld(source, first, e.dx < 0);
+  setHeld(source, first + 1, e.dx > 0);
+  setHeld(source, first + 2, e.dy < 0);
+  setHeld(source, first + 3, e.dy > 0);
 }
 
 void onJoyHat(const PlatformEvent& e) {
   if (boundActionsOn == 1) return padHatEvent(e.joystick, e.index, e.value);
+  const int source = joystickSource(e.joystick, kJoyHats);
   int base = joystickBase(kJoyHatBase, e) + kHatStride * e.index;
-  for (int v = kHatClearedFirst; v <= kHatClearedLast; ++v) setHeld(base + v, false);
+  for (int v = kHatClearedFirst; v <= kHatClearedLast; ++v) setHeld(source, base + v, false);
   if (inCodeSpace(base) && hatLastCode[base] != 0) {
-    setHeld(hatLastCode[base], false);
+    setHeld(source, hatLastCode[base], false);
     hatLastCode[base] = 0;
   }
   int code = base + e.value;
   if (!inCodeSpace(code)) return;
-  setHeld(code, true);
+  setHeld(source, code, true);
   setPressed(code);
   if (inCodeSpace(base)) hatLastCode[base] = static_cast<int16_t>(code);
   printCode(code);
@@ -142,13 +213,14 @@
   if (boundActionsOn == 1) return padButtonEvent(e.joystick, e.button, true);
   int code = joystickBase(kJoyButtonBase, e) + e.button;
   if (!inCodeSpace(code)) return;
-  setHeld(code, true);
+  setHeld(joystickSource(e.joystick, kJoyButtons), code, true);
   setPressed(code);
   printCode(code);
 }
 void onJoyButtonUp(const PlatformEvent& e) {
   if (boundActionsOn == 1) return padButtonEvent(e.joystick, e.button, false);
-  setHeld(joystickBase(kJoyButtonBase, e) + e.button, false);
+  int code = joystickBase(kJoyButtonBase, e) + e.button;
+  setHeld(joystickSource(e.joystick, kJoyButtons), code, false);
 }
 void onQuit(const PlatformEvent&) { windowCloseRequested = 1; }
 void onWindowResized(const PlatformEvent& e) {
@@ -223,6 +295,7 @@
   if (inputFeed != nullptr) return inputFeed();
   for (int code = 1; code <= kInputCodes; ++code) keyPressed[code] = kUp;
   for (int16_t& pressed : keysPressed) pressed = kUp;
+  if (boundActionsOn == 1) dropPadHolds();
   padsStartPoll();
   platformActionsStartPoll();
   pollTap = PictureTap{};
